When a check in the part builder and part report tests fails, the message often does not show what went wrong. A missing feature type is named without the types the sample does have. The report on the reread file shares its error text with the first report. A bad file that could not be written goes unnoticed, and the wrong exit code for it is reported without any output. The indentation checks on the deep chain never show the line they concern. Make these failures explain themselves, and also cover the report's exit code and error text when its save is refused.

The conditions these tests check are sound. The weakness is in what a failure tells its reader. In several places the message leaves out the one fact that would explain the failure, or mixes it with something else, so whoever reads a failed run has to rebuild the state in a debugger. I keep every condition as it is and work on the messages, on two preconditions that nothing checks, and on one failure of the report that deserves a case of its own.

The sample test collects the late type of each feature and then looks for a fixed list of names. When one is absent, the message holds only `t`, and the values that `EXPECT_NE` prints are two iterators, which say nothing useful. Suppose the sample comes out without its "Pocket". Today the text after the failure is just "Pocket". With the types gathered into `present` in the same loop, it becomes "Pocket is not among: MechanicalPart ..." followed by the other types, so a renamed type can be told from a missing one at once. I build the string by hand because GoogleTest's container printer shortens long containers, and the entry it cuts could be the interesting one.

In the test that saves a part and reads it back, both calls of `KVOHostRunPartReport` write to the same `err`. If the first call prints a problem, the second call's failure message repeats it as though it came from the reading. Giving the second call `againErr` makes each message quote the errors of its own call. I prefer that to clearing `err` between the calls, because a separate stream cannot be forgotten if the calls are rearranged later.

The second call also depends on the file named by `saved`. When that file was never produced, the reread can only fail, and the checks on `again` then fail as well without adding information. An `ASSERT_TRUE` that the file can be opened stops the test there and names the path. I considered turning the first call's check into an assertion instead. That would hide the checks on the printed tree whenever the first call fails, and those checks are still worth seeing. Asserting just before the reread loses only checks that have no file to work on.

The bad-file test writes its truncated JSON through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the report meets an absent or empty file, and the test seems to accuse the reader. I use a named stream in a block, flush it, and assert that it is still good. The block closes the stream before the report opens the file, so the guarantee the old comment gives for the temporary still holds, and the comment now describes the block.

In the same test, the check for exit code 1 carries no message at all. If the report accepted the broken file and returned 0, the run would show only the two numbers 1 and 0. Adding both streams to that message shows what the report believed it had read, and any problem it did print.

The deep-chain checks are the hardest to diagnose. Both search `text` and compare the result with `std::string::npos`, so a failure prints the same huge number twice, followed by a fixed phrase. Take an indentation capped at nine levels by mistake. The line for Set.3000 would then have 19 spaces after its depth, where `deepest` wants 21. Today the message says "capped at the depth of ten" and shows neither string. With the change it quotes the wanted string and the line actually found, both in quotation marks, so the spaces can be counted.

Printing all of `text` there, as the checks on the sample do, is the obvious alternative. For a depth of 3000 that buries the one relevant line among thousands. So I add a small helper, `LineWith`, which finds the first line containing a given fragment and returns it quoted, or says that no line contains it. The fragment "Set.9 [" cannot match Set.99, because the space and bracket must follow the first 9 directly. A match on the first line or on a last line without a line end also has to work. The helper starts at 0 when there is no earlier line end, and `substr` stops at the end of the text by itself.

The remaining gap is a refused save. The host's header gives exit code 3 to a failed save and sends problems to the error stream, and `KVODocument::Save` is documented to refuse a target that is neither a regular file nor absent. The test folder is such a target, and it needs no permission tricks that would behave differently for a privileged user. The new case passes it as the save path, expects 3, and expects some error text. I do not pin the wording, since nothing I know of the program fixes it.

The introductory comment says that the report returns 0 or 1, which would contradict the new case, so it now lists the codes 1, 2 and 3 with the step each one stands for. Nothing outside the tests changes, and the existing conditions remain as strict as before.

@@ -13,16 +13,35 @@
 // Checks the ready-made documents of the builder and then the text report made from a part file or
 // from the sample. The builder's documents come with a reference that the caller releases. The
 // report takes a file to read, or null for the sample, and a path to save to, or null; it writes
-// its tree and errors to two streams and returns 0 or 1. One test feeds the report the file that
-// an earlier call saved, so the calls must stay in that order.
+// its tree and errors to two streams and returns 0, or the code of the step that failed: 1 for the
+// read, 2 for the update, 3 for the save. One test feeds the report the file that an earlier call
+// saved, so the calls must stay in that order.
+
+namespace {
+
+// The first line of the text that holds the part, quoted so that a failure message shows its spaces.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "no line with " + testing::PrintToString(part);
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+}  // namespace
+
 TEST(KVOPartBuilder, TheSamplePartHasEveryKindOfElement) {
   KVODocument* doc = KVOPartBuilder::BuildSample();
   std::vector<std::string> types;
-  for (KVOSpecFeature* f : doc->GetSpecContainerImpl()->AllFeatures()) types.push_back(f->GetType());
+  std::string present;
+  for (KVOSpecFeature* f : doc->GetSpecContainerImpl()->AllFeatures()) {
+    types.push_back(f->GetType());
+    present += " " + types.back();
+  }
   for (const char* t :
        {"MechanicalPart", "MechanicalTool", "Sketch", "Pad", "Pocket", "Add", "HYXTool", "GSMPoint",
         "GSMLine", "GSMPlane", "DimensionConstraint", "ConstraintPRT", "LengthParameter"})
-    EXPECT_NE(types.end(), std::find(types.begin(), types.end(), t)) << t;
+    EXPECT_NE(types.end(), std::find(types.begin(), types.end(), t)) << t << " is not among:" << present;
   doc->Release();
   KVODocument* chain = KVOPartBuilder::BuildChain(100);
   EXPECT_EQ(100u, chain->GetSpecContainerImpl()->Count());
@@ -43,10 +62,12 @@
   EXPECT_NE(std::string::npos, text.find("Update computed")) << text;
   EXPECT_NE(std::string::npos, text.find("  Pocket.1 [Pocket]")) << text;
   // The saved part reads back up to date: its update computes nothing.
-  std::ostringstream again;
+  ASSERT_TRUE(std::ifstream(saved).good()) << "the first report left no file " << saved;
+  // The second call has its own error stream, so that a failure quotes the errors of that call alone.
+  std::ostringstream again, againErr;
   // The file written by the first call is read here. It was saved after the update, so its part
   // must report itself up to date and leave 0 features to compute.
-  EXPECT_EQ(0, KVOHostRunPartReport(saved.c_str(), nullptr, again, err)) << err.str();
+  EXPECT_EQ(0, KVOHostRunPartReport(saved.c_str(), nullptr, again, againErr)) << againErr.str();
   EXPECT_NE(std::string::npos, again.str().find("\n  0 Part1 [MechanicalPart] active, up to date\n"))
       << again.str();
   EXPECT_NE(std::string::npos, again.str().find("Update computed 0 feature(s)")) << again.str();
@@ -54,13 +75,26 @@
 
 TEST(KVOHostPartReport, ABadFilePrintsTheReadersErrorAndFails) {
   std::string path = KVOTestTempDir() + "/bad.KVOPart";
-  // The JSON stops after its first key, so the reader must fail while parsing. The temporary
-  // stream closes at the end of the statement, which puts the text on disk before the report opens
-  // it.
-  std::ofstream(path) << "{\"format\":";
+  // The JSON stops after its first key, so the reader must fail while parsing. The stream closes at
+  // the end of the block, which puts the text on disk before the report opens it.
+  {
+    std::ofstream file(path);
+    file << "{\"format\":";
+    ASSERT_TRUE(file.flush().good()) << "could not write " << path;
+  }
   std::ostringstream out, err;
-  EXPECT_EQ(1, KVOHostRunPartReport(path.c_str(), nullptr, out, err));
+  EXPECT_EQ(1, KVOHostRunPartReport(path.c_str(), nullptr, out, err))
+      << "output:\n" << out.str() << "\nerrors:\n" << err.str();
   EXPECT_NE(std::string::npos, err.str().find("not a document")) << err.str();
+}
+
+TEST(KVOHostPartReport, ARefusedSavePrintsAnErrorAndFails) {
+  // A save replaces a regular file or makes a new one, so it must refuse a folder.
+  const std::string folder = KVOTestTempDir();
+  std::ostringstream out, err;
+  EXPECT_EQ(3, KVOHostRunPartReport(nullptr, folder.c_str(), out, err))
+      << "output:\n" << out.str() << "\nerrors:\n" << err.str();
+  EXPECT_FALSE(err.str().empty()) << "the report does not say why it could not save to " << folder;
 }
 
 // A tree as deep as it is long prints in the size of the part: each line says its depth once and the
@@ -85,10 +119,13 @@
   // The limit is 300000 characters for 3000 levels. Two more spaces at every level would alone add
   // 2 + 4 + ... + 6000, about nine million, so the limit fails if the indentation is not capped.
   EXPECT_LT(text.size(), 100u * depth) << "the output grows faster than the part";
-  EXPECT_NE(std::string::npos, text.find("\n  9                   Set.9 [")) << "indented below the cap";
+  EXPECT_NE(std::string::npos, text.find("\n  9                   Set.9 ["))
+      << "indented below the cap, but found " << LineWith(text, "Set.9 [");
   // One separating space and two for each of ten levels make 21. Depth 3000 is thus indented like
   // depth 10, while Set.9 above still has its own 1 + 18 = 19.
   const std::string deepest =
       "\n" + std::to_string(depth) + std::string(21, ' ') + "Set." + std::to_string(depth) + " [";
-  EXPECT_NE(std::string::npos, text.find(deepest)) << "capped at the depth of ten";
+  EXPECT_NE(std::string::npos, text.find(deepest))
+      << "capped at the depth of ten: wanted " << testing::PrintToString(deepest) << " but found "
+      << LineWith(text, "Set." + std::to_string(depth) + " [");
 }
